An operator whose result is already settled when the tokens are set is still worked out again at every bar. `2*3+CLOSE` multiplies 2 by 3 per bar, and a single call divided by a literal 0 runs its division per bar only to give 0. Settle such operators once, when the expression is built, so that formulas with literal arithmetic do less work per bar, whether they are evaluated one bar at a time or as a column. Values must stay the same, and so must which calls run and in what order. The token list must still read back as it was written.

`BuildProgram` turns the postfix list into steps by replaying the reduction over a list of operands. Whenever it meets an operator, it takes two operands off and unconditionally pushes a step with their tokens. It never looks at what those tokens are, so an operator between two literals costs the same as one between two calls: a step at every bar, two trips through `TokenValue` and one through the operator switch.

Take the tokens 2, 3, multiply, CLOSE, add. At present the program has two steps. The first reads two number leaves and leaves 6 on the stack, and the second takes 6 off and adds the close. With a close of 10 the result is 16 at that bar, and the 6 is worked out again at the next one. Once the product is folded, the program has a single add step whose left leaf is the number 6, and the result is still 16.

Call arguments are where this probably matters most. The built-in functions evaluate their arguments through `Evaluate` with whatever context they hold, so an argument written as `5*2` can be reduced many times within one bar. Such an argument should cost no more than the literal 10.

The natural place for the work is `BuildProgram`, because the operand list there already distinguishes leaves from values on the stack. If both operands are leaves and the result is known, I can put a new number leaf back and push no step. Folding then cascades by itself: in `1+2+3` the first sum becomes the leaf 3, and the second operator again sees two numbers and leaves 6.

I considered rewriting the tokens in the buffer instead, since the column plan would then benefit as well. But the token list is public through `TokenAt` and `TokenCount`, and other code reads it back and expects what the compiler wrote. Folding in the steps alone keeps that list intact, and the steps are private to the class.

Two literals are not the only settled case. `Apply` evaluates the divisor first and returns 0 for a zero divisor without touching a leaf on the left. AND with a left value of 0 and OR with a nonzero left value likewise never evaluate a leaf on the right. So a leaf call divided by the literal 0 is always 0, and that call never runs today. Folding it drops nothing but the step.

The rule stops there on purpose. If the skipped operand is compound, its own steps have already run and may have called functions that keep state. `(CALL+1)/0` gives 0, but the call still has to happen at each bar. Requiring both operands to be leaves covers this: a compound operand that contains a call never becomes a leaf unless that call is one that would not have run anyway. For the same reason a call on the left of AND with a literal 0 on the right is not folded, because the left side is evaluated first and its call must run.

I also leave regrouping alone. `CLOSE+2+3` could be turned into CLOSE plus 5, but floating-point addition is not associative, so the last bits could differ. Multiplying by 1 is also left in place. Dropping it would turn a compound operand into a leaf, and a later division or AND could then skip a call that runs today.

The folded number must be exactly the one the step would have given. Two separate switches over the operators could drift apart, so the arithmetic moves into one function, `Combine`, which both `Apply` and the folding use. The question of when one operand settles the result goes into `LeftDecides` and `RightDecides`, again shared by both. `Apply` is then left with the evaluation order alone: the divisor first for a division, otherwise left and then right, with the second leaf skipped when the first value decides.

The comparisons have to keep their present treatment of NaN. A NaN on the left of AND counts as nonzero today, since the test is `!= 0`, and a NaN divisor is not equal to 0, so the division goes ahead. `LeftDecides` and `RightDecides` use the same tests against 0, so neither case changes. An operator code outside `kOpMultiply` to `kOpOr` is never folded, and `Apply` still returns 0 for it without evaluating a leaf.

The stack depth needs no new bookkeeping. Two leaves take nothing off the run-time stack, so skipping their step also means skipping the increment that would have followed. For `(1+2)*(C+D)`, where C and D are not literals, the present code raises the depth to 2. With the first sum folded, only `C+D` occupies the stack and `maxDepth` is 1. A list that folds completely ends as a lone leaf, which the existing push step with op 0 already handles.

A lone push step does not need the stack at all, so `Evaluate` can return its token's value directly. That helps the folded arguments and also plain single-token expressions. For columns, a list folded to one number can simply fill the output array. I still let the plan be built first and still return false when there is none, because whether an expression can be computed as a column is something callers may rely on. A very deep tree of literals could be refused a plan today, and it should stay refused. The gain is therefore smaller than it could be, but the return value does not change.

Tests should pin down values and side effects together. A counting call is the useful tool: `CALL/0`, `0 AND CALL` and `1 OR CALL` should give 0, 0 and 1 with no calls, while `(CALL+1)/0` and `CALL AND 0` should give 0 with one call per bar. `0 OR CALL` should still run the call and give 1 or 0 from its value. After building `2*3+CLOSE`, the token count should still be 5 and the third token should still be the multiply operator. Where `EvaluateColumns` returns true, its output should match `Evaluate` at each bar, for a fully literal expression as well as a mixed one.

The remaining risk lies in the restructuring of `Apply`, since it runs for every step that is left. When the divisor is not 0, the left leaf is evaluated after it, as before. When the left side of AND or OR does not decide, the right leaf is evaluated exactly once. Every other operator still reads left and then right through named locals, so calls that keep state see the same sequence.

@@ -2,12 +2,15 @@
  * Turns a postfix token list into a short program of steps and runs it to give an expression's
  * value at one bar. The builder reserves the buffer, writes the tokens, adds the calls and
  * references whose indexes the tokens hold, and ends with SetTokenCount, which derives the steps.
+ * An operator whose result is already settled by number tokens is worked out there, once, and gets
+ * no step.
  * Evaluate then walks the steps over a scratch stack, and TokenValue fetches a leaf's value,
  * running a call's procedure where the leaf is a call. EvaluateColumns hands a run of bars to a
  * column plan that is kept until the tokens change.
  */
 #include "formula/language/expression.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/containers/guarded_heap.h"
@@ -15,6 +18,68 @@
 #include "formula/language/function_table.h"
 #include "formula/language/indicator.h"
 #include "formula/evaluation/refother.h"
+
+namespace {
+
+bool IsOperatorCode(BYTE op) { return op >= kOpMultiply && op <= kOpOr; }
+
+// What an operator gives for two known values. Both the steps and the folding use it, so a folded
+// number is the one that the step would have given.
+double Combine(BYTE op, double l, double r) {
+  switch (op) {
+    case kOpMultiply: return l * r;
+    case kOpDivide: return r == 0 ? 0 : l / r;
+    case kOpAdd: return l + r;
+    case kOpSubtract: return l - r;
+    case kOpLess: return l < r ? 1 : 0;
+    case kOpGreater: return l > r ? 1 : 0;
+    case kOpLessEqual: return l <= r ? 1 : 0;
+    case kOpGreaterEqual: return l >= r ? 1 : 0;
+    case kOpEqual: return l == r ? 1 : 0;
+    case kOpNotEqual: return l != r ? 1 : 0;
+    case kOpAnd: return l != 0 && r != 0 ? 1 : 0;
+    case kOpOr: return l != 0 || r != 0 ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// Whether the left value settles the result, so that a leaf on the right is not evaluated. NaN
+// counts as nonzero.
+bool LeftDecides(BYTE op, double l) { return (op == kOpAnd && l == 0) || (op == kOpOr && l != 0); }
+
+// The same for the right value and a leaf on the left.
+bool RightDecides(BYTE op, double r) { return op == kOpDivide && r == 0; }
+
+// Finds the number that an operator over two leaves gives at every bar. That takes two numbers, or
+// one number that decides the result while the other leaf would not be evaluated. In CALL AND 0 the
+// call comes first and may keep state, so that one is not settled.
+bool FoldLeaves(BYTE op, const FORMULA_TOKEN& left, const FORMULA_TOKEN& right, double& value) {
+  if (!IsOperatorCode(op)) return false;
+  const bool leftKnown = left.kind == kTokenNumber;
+  const bool rightKnown = right.kind == kTokenNumber;
+  if (leftKnown && rightKnown) {
+    value = Combine(op, left.value, right.value);
+    return true;
+  }
+  if (leftKnown && LeftDecides(op, left.value)) {
+    value = Combine(op, left.value, 0);
+    return true;
+  }
+  if (rightKnown && RightDecides(op, right.value)) {
+    value = Combine(op, 0, right.value);
+    return true;
+  }
+  return false;
+}
+
+FORMULA_TOKEN NumberToken(double value) {
+  FORMULA_TOKEN token{};
+  token.kind = kTokenNumber;
+  token.value = value;
+  return token;
+}
+
+}  // namespace
 
 CZtIndexExpression::CZtIndexExpression() = default;
 
@@ -104,9 +169,11 @@
 }
 
 // Replays the in-place reduction symbolically: an operand is either a leaf
-// token that no step has evaluated yet or a value that an earlier step left
-// on the stack. A list that does not reduce to one operand evaluates to 0,
-// as the reduction gives.
+// that no step has evaluated yet or a value that an earlier step left on the
+// stack. A leaf is a token of the list, or the number that an operator over
+// two leaves is known to give; such an operator gets no step. Only the steps
+// are folded, the token list stays as written. A list that does not reduce
+// to one operand evaluates to 0, as the reduction gives.
 void CZtIndexExpression::BuildProgram() {
   program_.clear();
   struct Operand {
@@ -132,9 +199,18 @@
     operands.pop_back();
     const Operand left = operands.back();
     operands.pop_back();
+    // Both operands must be leaves: the steps of a compound one may run calls that keep state, and
+    // those have to run even where the result is known. The number goes back as a leaf, so in 1+2+3
+    // the second sum is folded too.
+    double settled = 0;
+    if (left.leaf && right.leaf && FoldLeaves(token.op, left.token, right.token, settled)) {
+      operands.push_back({true, NumberToken(settled)});
+      continue;
+    }
     program_.push_back({token.op, left.leaf, right.leaf, left.token, right.token});
     // Only compound operands occupy the run-time stack. For (A+B)*(C+D) the two sums raise the
     // depth to 1 and then 2, and the product takes both off and puts one back, so maxDepth is 2.
+    // For (1+2)*(C+D) the first sum is folded to a leaf, and maxDepth is 1.
     depth -= (left.leaf ? 0 : 1) + (right.leaf ? 0 : 1);
     ++depth;
     if (depth > maxDepth) maxDepth = depth;
@@ -144,7 +220,8 @@
     program_.clear();
     return;
   }
-  // A lone leaf has no operator step to evaluate it, so it gets a push step, marked by op 0.
+  // A lone leaf has no operator step to evaluate it, so it gets a push step, marked by op 0. A list
+  // that folds completely ends here as well, with its number as the leaf.
   if (operands.front().leaf) program_.push_back({0, true, false, operands.front().token, {}});
   stack_.assign(static_cast<size_t>(maxDepth), 0.0);
 }
@@ -156,40 +233,28 @@
   const double leftValue = step.leftLeaf ? 0 : stack[--depth];
   auto left = [&] { return step.leftLeaf ? TokenValue(step.left, ctx) : leftValue; };
   auto right = [&] { return step.rightLeaf ? TokenValue(step.right, ctx) : rightValue; };
-  switch (step.op) {
-    case kOpDivide: {
-      // The divisor comes first, so a zero divisor gives 0 and a leaf on the left is not evaluated
-      // at all.
-      const double r = right();
-      return r == 0 ? 0 : left() / r;
-    }
-    case kOpAnd:
-      return left() != 0 && right() != 0 ? 1 : 0;
-    case kOpOr:
-      return left() != 0 || right() != 0 ? 1 : 0;
-    default:
-      break;
-  }
-  if (step.op < kOpMultiply || step.op > kOpOr) return 0;
-  // Named locals fix the order as left, then right. C++ leaves the order open inside an expression
-  // such as left() + right(), and calls keep state, so the order can matter.
+  // An unknown operator code gives 0 and evaluates no leaf.
+  if (!IsOperatorCode(step.op)) return 0;
+  if (step.op == kOpDivide) {
+    // The divisor comes first, so a zero divisor gives 0 and a leaf on the left is not evaluated
+    // at all.
+    const double r = right();
+    if (RightDecides(step.op, r)) return Combine(step.op, 0, r);
+    return Combine(step.op, left(), r);
+  }
+  // Named locals fix the order as left, then right. C++ leaves the order of function arguments
+  // open, as in Combine(op, left(), right()), and calls keep state, so the order can matter.
   const double l = left();
+  // AND and OR may be settled by now; a leaf on the right is then not evaluated.
+  if (LeftDecides(step.op, l)) return Combine(step.op, l, 0);
   const double r = right();
-  switch (step.op) {
-    case kOpMultiply: return l * r;
-    case kOpAdd: return l + r;
-    case kOpSubtract: return l - r;
-    case kOpLess: return l < r ? 1 : 0;
-    case kOpGreater: return l > r ? 1 : 0;
-    case kOpLessEqual: return l <= r ? 1 : 0;
-    case kOpGreaterEqual: return l >= r ? 1 : 0;
-    case kOpEqual: return l == r ? 1 : 0;
-    default: return l != r ? 1 : 0;
-  }
+  return Combine(step.op, l, r);
 }
 
 double CZtIndexExpression::Evaluate(const CALCCTX& ctx) const {
   if (program_.empty()) return 0;
+  // A lone leaf needs no stack. Call arguments are often just that, a number or a folded 5*2.
+  if (program_.size() == 1 && program_.front().op == 0) return TokenValue(program_.front().left, ctx);
   double* stack = stack_.data();
   int depth = 0;
   for (const Step& step : program_) {
@@ -209,6 +274,13 @@
     columnsTried_ = true;
   }
   if (!columns_) return false;
+  // A list that folded to one number has that value at every bar, so there is nothing to compute.
+  // The plan is asked for first all the same, so that folding does not change which expressions
+  // can be evaluated as columns.
+  if (program_.size() == 1 && program_.front().op == 0 && program_.front().left.kind == kTokenNumber) {
+    std::fill(out, out + count, program_.front().left.value);
+    return true;
+  }
   columns_->Compute(ctx, count, out);
   return true;
 }
